Some checks in the text helper tests only compare two results of the code under test with each other: case folding, folding of composed and decomposed accents, and the UTF-16 length of malformed text. They would still pass if both sides were wrong in the same way. These tests should fail whenever such a result is not the expected text or length, so that a shared fault cannot go unnoticed.

Three expectations here have a helper's output on both sides. `caseFolded("Straße")` is compared with `caseFolded("STRASSE")`, the decomposed form of "Crème" is compared with the composed one after `folded`, and `utf16Length(broken)` is compared with the length of `toUnicode(broken)`. Each proves that two calls agree, but not that either call is right. Agreement is a real property of folding, yet a fold that returned an empty string for any input would satisfy the first comparison.

The malformed text shows the gap most clearly. `broken` holds 'a', the byte 0xFF, the byte 0xC3 and 'z'. The comment says that the invalid bytes count as one U+FFFD each, so the length should be 4. If both `toUnicode` and `utf16Length` skipped invalid bytes, both sides would be 2 and the present check would pass. With the expected value written as 4, the same fault gives 2 against 4 and fails. The comment is also too broad, because it reads as a rule for any invalid byte, whereas the header speaks of invalid sequences. I word it for the two sequences in this input: 0xFF is never valid, and 0xC3 lacks its continuation byte.

The remedy is to state the expected value for each input. For case folding that is "strasse" for "Straße", "STRASSE" and "strasse" alike, and equality between the spellings then follows from the shared literal. I also expect `lowercased("Straße")` to keep its ß, since that is the difference between lowercasing and full folding, and a `caseFolded` that merely lowercased would return "straße" and fail. For accents, the decomposed, composed and uppercase spellings must all give "creme". The neighbouring "Crème Brûlée" line already pins `folded` to a literal, so this gap is narrower than the other two, but the decomposed input deserves an expected value of its own.

I considered keeping the comparisons and putting a non-empty check beside them. That catches only one kind of shared fault: two results that are equally wrong but not empty would still pass. Literals cover both kinds and are shorter to read. For the malformed text I do keep the comparison with `toUnicode`, because it documents that the length follows ICU's conversion, and I put the absolute length, the converted text and the code points beside it. A wrong length then comes with a hint as to whether the conversion or the counting is at fault.

The loops need failure messages, since the expected value is the same for every spelling. A composed and a decomposed accent look alike on a terminal, so the accent loop uses `testing::PrintToString`, which escapes the bytes. All of these values follow from what the header promises: full, locale-independent mapping, combining marks removed before folding, and U+FFFD for an invalid sequence. No helper should therefore need to change.

@@ -146,11 +146,19 @@
   EXPECT_EQ(uppercased("straße"), "STRASSE");
   EXPECT_EQ(lowercased("İSTANBUL"), "i\u0307stanbul");  // root rules, not Turkish
   EXPECT_EQ(uppercased("istanbul"), "ISTANBUL");
-  EXPECT_EQ(caseFolded("Straße"), caseFolded("STRASSE"));
+  // Every spelling is compared with a literal. Two folded results that are wrong in the same way,
+  // both empty for example, would still equal each other. Lowercasing keeps the ß that folding
+  // expands, so the first line tells the two mappings apart.
+  EXPECT_EQ(lowercased("Straße"), "straße");
+  for (const std::string& spelling : Strings{"Straße", "STRASSE", "strasse"}) {
+    EXPECT_EQ(caseFolded(spelling), "strasse") << spelling;
+  }
   EXPECT_EQ(folded("Crème Brûlée"), "creme brulee");
   // Folding gives the same result for a decomposed and a composed accent, so callers need not
-  // normalize first.
-  EXPECT_EQ(folded("Cre\u0300me"), folded("Cr\u00E8me"));
+  // normalize first. The two look alike when printed, so PrintToString escapes their bytes.
+  for (const std::string& spelling : Strings{"Cre\u0300me", "Cr\u00E8me", "CRE\u0300ME"}) {
+    EXPECT_EQ(folded(spelling), "creme") << testing::PrintToString(spelling);
+  }
 }
 
 TEST(TextNormalization, ComposesDecomposesAndFoldsCompatibility) {
@@ -179,8 +187,14 @@
   EXPECT_EQ(utf16OffsetForUtf8(text, 5), 2u);  // inside the emoji's bytes: its start
   EXPECT_EQ(utf8OffsetForUtf16(text, 99), 8u);
   EXPECT_EQ(utf16OffsetForUtf8(text, 99), 5u);
-  // Invalid bytes count as one U+FFFD each, as ICU converts them.
+  // Two invalid sequences stand between 'a' and 'z': 0xFF, which is never valid, and 0xC3, whose
+  // continuation byte is missing. Each counts as one U+FFFD, as ICU converts them. The converted
+  // text and the length are spelled out, since the last line alone would also hold if both sides
+  // dropped the invalid bytes.
   const std::string broken = "a\xFF\xC3z";
+  EXPECT_EQ(toUtf8(toUnicode(broken)), "a\uFFFD\uFFFDz");
+  EXPECT_EQ(codePoints(broken), (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(utf16Length(broken), 4u);
   EXPECT_EQ(utf16Length(broken), static_cast<std::size_t>(toUnicode(broken).length()));
 }
 
